Loading the saved progress corrects an unlocked level that lies outside the levels, but it takes star counts from the store as they are. A level has 0 to 3 stars, yet an edited or damaged "StarValues" can put 7 or -1 into `levelStars`, and whatever relies on that range then works with an impossible count. When progress is loaded, a stored star count outside 0..3 should become the nearest valid count, with one warning per load that identifies the first such level. Best scores, and direct calls to the table readers, should keep their present results.

`loadProgress` treats its stored values unevenly. The comment about edited stores at the unlocked level explains that the nearest level is used and that the store keeps its value until the next win. The star table then goes straight from `getStringForKey("StarValues", "")` into `stringtoarrayforstars`, and nothing at that point checks the counts. In the reading loop, any value for an index below `table.size()` is assigned unchanged. The only thing the loop notices is a value past the end of the table.

The declaration of `levelStars` promises a best star count of 0..3 for every level, so a 7 or a -1 from the store breaks that promise. The level page loads the progress each time it is built and probably picks a picture from the count, where an unexpected number has no sensible picture. A stored 7 would probably also stay the best result for good, because no win can beat it. I would rather restore the promise where the data enters than make each user of the table defend itself.

The obvious place for a limit is `stringtoarrayforstars` or `readTable`, but both are public and have a documented contract: a number beyond the int range stores the nearest int limit, and other numbers are stored as they stand. The saved-progress tests call those readers directly. Narrowing them would change what a direct caller gets, so they have to keep accepting any int. The 0..3 rule belongs to loading the player's progress, which is also where the rule for the unlocked level already lives.

Another option is to let the reader run and then sweep `levelStars` in `loadProgress`. That is shorter, but it touches entries the store says nothing about, whereas the contract says that missing pieces and a missing key leave the table as it is. It also loses the distinction between a value that was just read and one that was already in memory. Applying the limits at the moment a piece is assigned avoids both problems.

So I move the reading loop into a file-local function, `readEntries`, which takes a `Limits` value with both ends included. `readTable` keeps its signature and passes `kAnyInt`, which spans `INT_MIN` to `INT_MAX`; no int can fall outside that, so its results and its overflow warning stay the same. `loadProgress` calls `readEntries` for the stars with `kStarCounts`, which is 0 to 3. There is one loop for both uses, and the header needs no new declaration. `std::clamp` does the limiting, so the file includes `<algorithm>`.

Take a stored "StarValues" of "3,7,-1,2". Today the first four entries become 3, 7, -1 and 2 without any message about the second and third. With the limits they become 3, 3, 0 and 2, and a warning says that "StarValues" is 7 for level 2, outside 0..3, with two entries outside. For a valid text such as "3,2,1,0" the clamp returns each value unchanged, so the table is the same as today and no warning appears.

A badly damaged table could have hundreds of bad counts, and the page loads the progress each time it is built, so a line per entry would flood the log. I count the corrected entries and remember only the first one, then write a single line after the loop. Levels are numbered from 1 while the table is indexed from 0, so the remembered level is `index + 1`. A piece past the end of the table is ignored as before and does not count as corrected. A number too large for an int has already become `INT_MAX` when it is compared, so the warning shows that limit and not the stored digits.

I leave the best scores alone. Their declaration gives no range, and whether a negative score can be legitimate would have to be checked in the scoring code first. The store is not rewritten during the load either, which matches the treatment of the unlocked level. Because the result popup writes every entry of the tables, the corrected counts reach the store with the next win.

A test should store "3,7,-1,2", call `loadProgress`, and expect 3, 3, 0 and 2 with one warning about "StarValues". It should also show that an empty piece keeps the entry already in memory, since that is where a sweep over the whole table would differ. A direct `stringtoarrayforstars("7")` should still store 7, and a negative entry in "BestScores" should still load as it is stored. Together these checks confine the new rule to the star counts that a load takes from the store.

@@ -1,4 +1,5 @@
 // The saved progress: the tables in memory, their reader and the load from the store.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,15 @@
 int LevelPage::unlockedLevelNo = 0;
 
 namespace {
+
+// The values the entries of a stored table may have, both ends included.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+const Limits kAnyInt = {INT_MIN, INT_MAX};
+const Limits kStarCounts = {0, 3};
 
 // What one piece of a stored table says: nothing (empty or blank), or a number.
 bool readPiece(const std::string& piece, int* value) {
@@ -37,21 +47,33 @@
     return true;
 }
 
-}  // namespace
-
-void LevelPage::readTable(const std::string& text, std::vector<int>& table, const char* key) {
+// Reads a stored table into `table`, piece k into entry k. A number outside `limits` stores the
+// nearest one inside; however many there are, they are logged in one line that names the first.
+void readEntries(const std::string& text, std::vector<int>& table, const char* key,
+                 const Limits& limits) {
     std::size_t index = 0;
     std::size_t start = 0;
     bool overflowed = false;
+    std::size_t outside = 0;     // how many entries had to be moved inside the limits
+    std::size_t firstLevel = 0;  // the level (from 1) of the first of them
+    int firstValue = 0;          // and what the store has for it
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         int value = 0;
         if (readPiece(text.substr(start, comma - start), &value)) {
-            if (index < table.size())
-                table[index] = value;
-            else
+            if (index < table.size()) {
+                table[index] = std::clamp(value, limits.lowest, limits.highest);
+                if (table[index] != value) {
+                    if (outside == 0) {
+                        firstLevel = index + 1;
+                        firstValue = value;
+                    }
+                    ++outside;
+                }
+            } else {
                 overflowed = true;
+            }
         }
         ++index;
         start = comma + 1;
@@ -60,6 +82,19 @@
         eng::log::warning(std::string("saved progress: \"") + key + "\" has " +
                           std::to_string(index) + " entries, more than the " +
                           std::to_string(table.size()) + " levels; the rest are ignored");
+    if (outside > 0)
+        eng::log::warning(std::string("saved progress: \"") + key + "\" is " +
+                          std::to_string(firstValue) + " for level " +
+                          std::to_string(firstLevel) + ", outside " +
+                          std::to_string(limits.lowest) + ".." + std::to_string(limits.highest) +
+                          " (entries outside: " + std::to_string(outside) +
+                          "); using the nearest value");
+}
+
+}  // namespace
+
+void LevelPage::readTable(const std::string& text, std::vector<int>& table, const char* key) {
+    readEntries(text, table, key, kAnyInt);
 }
 
 void LevelPage::stringtoarrayforstars(std::string text) {
@@ -83,6 +118,8 @@
                           ", outside 1.." + std::to_string(total_levels) + "; using " +
                           std::to_string(unlockedLevelNo));
     }
-    stringtoarrayforstars(store->getStringForKey("StarValues", ""));
+    // Star counts no level can have are treated the same way: the nearest count is used and the
+    // store keeps what it has until the next win. The scores have no such range.
+    readEntries(store->getStringForKey("StarValues", ""), levelStars, "StarValues", kStarCounts);
     stringtoarrayforscores(store->getStringForKey("BestScores", ""));
 }
